Every edit call on the preview chain that names a known effect, and also removing an unknown id or clearing an empty chain, hands the audio thread a fresh copy, even when the call changes nothing. A fresh copy starts with empty delay lines and envelopes, so a redundant call cuts running tails during playback. Playback should keep its current copy when an unknown id is removed, an already empty chain is cleared, an effect is switched to the state it already has, or the most recently set parameter of an effect is given its same value again. Real changes must still reach playback as before.

The edit functions here follow one pattern: take the lock, apply the call to `chain_`, bring `record_` up to date, then call `publishCopy`. The copy for the audio thread is built by replaying the record, so it depends on the record and not on the call that triggered it. `removeEffect` and `clear` call `publishCopy` unconditionally. `setEffectEnabled` calls it whenever the id is found, and `setEffectParameters` calls it whenever the id is found and the list is not empty. None of the four asks whether the record actually changed.

That matters because a copy starts with empty signal state. When the audio thread adopts one, delay lines and envelopes begin again from nothing. After a real edit this is the accepted price. After a call that changes nothing, the user hears a reverb or delay tail stop for no reason, and the message thread has built and prepared a whole chain that equals the one already playing.

Take a delay with id "d" that is already enabled and has a tail running. Today `setEffectEnabled ("d", true)` finds the entry, writes `true` over `true` and publishes, so the next adopted copy has an empty delay line. With the change, `entry->enabled == enabled` holds, the function returns, and the audio thread keeps its copy with the tail. `setEffectEnabled ("d", false)` still differs from the record, so it is stored and published as now.

The removal case needs to know whether anything was removed. The `remove_if` and `erase` pair in `removeEffect` throws that answer away, and `addEffect` holds the same pair. I move it into one small helper, `eraseRecord`, which returns whether an entry was found. `removeEffect` returns early when it was not, and `addEffect` ignores the result, because adding always appends a new entry. The helper is a template over the record container, since `EntryRecord` is a private type of the class and a free function in the unnamed namespace cannot name it. For `clear`, an empty record is the whole test.

Parameters need more care. The obvious rule would be to skip a value that equals the one the processor already stores, but setting one parameter can derive another: the limiter's ceiling sets its gain. If the ceiling is set, then the gain by hand, then the ceiling to its old value again, the last call may move the gain, although the ceiling itself is unchanged. That call is a real edit and must be published.

So the test I use is narrower: every setting in the call has to equal the last one in the entry's record, in both id and value. With "mix" = 0.5 recorded last, a call with "mix" = 0.5 publishes a new copy today and returns early with the change. A call with "mix" = 0.6 goes on to `recordParameter` and `publishCopy`. Repeating the very last setting has nothing in between that could have altered a derived value, so replaying the record already gives the same result.

It follows that a list of two different parameters, such as "a" = 1 and "b" = 2, is still recorded and published when it is sent a second time, because "a" is not the last recorded setting. I could compare the list with the tail of the record, but applying such a list twice is not certain to equal applying it once when a switch in it controls how another parameter is derived. An extra copy is harmless compared with a playing chain that differs from the rendered one, so I leave lists like that alone.

In each function the call on `chain_` stays ahead of the new check. The message thread's chain therefore receives exactly the calls it receives today, along with whatever trace lines those calls write, and only the handover is skipped. Skipping is safe as long as the last published copy matches the record. Each change to the record in these functions is still followed by `publishCopy`, and before the outlet is prepared no copy goes out in any case.

One side effect is that publishing also frees copies the audio thread has let go of, so a skipped publish leaves them until the next publish or the next `collectGarbage` call. That is only a delay. The comment at the top says a copy is built after the edits without any condition, which would no longer be true, so I reword it there.

A test should prepare the chain, add an effect, adopt the copy and keep the pointer. It should then make each redundant call in turn and expect `adoptRealtimeChain` to return the same pointer. The opposite checks matter as much: a switch that really flips, a new value, the removal of a present id and the clearing of a filled chain must each give a copy that reflects the edit. A last case should set one parameter, then another, then the first to its old value, and expect a new copy, so that nobody later widens the test to a plain comparison of values.

@@ -1,7 +1,8 @@
 /*
  * Keeps an effect chain for whole-sample renders and feeds the audio thread separate copies of it.
- * Edits go to the locked chain and to a record of what was done; a copy is then built by replaying
- * the record and is published through the handover. The audio thread adopts the newest copy once
+ * Edits go to the locked chain and to a record of what was done; when the record has changed, a copy
+ * is built by replaying it and is published through the handover. An edit that changes nothing
+ * publishes no copy, so playback keeps its delay lines and envelopes. The audio thread adopts the newest copy once
  * per block and processes through that pointer without taking the lock. Copies go out from the
  * first prepare on, which also sets the block size and channel count.
  */
@@ -21,6 +22,18 @@
 // A block of 512 gives the copies room for 2 × 512 + 32 = 1056 samples, enough for a resampler at
 // ratio 2, which asks for up to 1027.
 constexpr juce::uint32 realtimeBlockMargin = 32;
+
+// Takes the entry with this id out of the record and returns whether there was one. A template
+// because the entry type is private to the class.
+template <typename Records>
+bool eraseRecord (Records& records, const juce::String& instanceId)
+{
+    const auto kept = std::remove_if (records.begin(), records.end(),
+                                      [&instanceId] (const auto& entry) { return entry.instanceId == instanceId; });
+    const bool found = kept != records.end();
+    records.erase (kept, records.end());
+    return found;
+}
 } // namespace
 
 void PreviewEffectChain::addEffect (const juce::String& instanceId, const juce::String& type)
@@ -29,9 +42,7 @@
     chain_.addEffect (instanceId, type);
     // An id added again loses its earlier record and goes to the end, disabled and without
     // parameters, so each id occurs once and the replay adds it once.
-    record_.erase (std::remove_if (record_.begin(), record_.end(),
-                                   [&instanceId] (const EntryRecord& entry) { return entry.instanceId == instanceId; }),
-                   record_.end());
+    eraseRecord (record_, instanceId);
     record_.push_back ({ instanceId, type, false, {} });
     publishCopy();
 }
@@ -40,9 +51,9 @@
 {
     std::lock_guard lock (mutex_);
     chain_.removeEffect (instanceId);
-    record_.erase (std::remove_if (record_.begin(), record_.end(),
-                                   [&instanceId] (const EntryRecord& entry) { return entry.instanceId == instanceId; }),
-                   record_.end());
+    // An unknown id leaves the other effects' tails running.
+    if (! eraseRecord (record_, instanceId))
+        return;
     publishCopy();
 }
 
@@ -50,6 +61,9 @@
 {
     std::lock_guard lock (mutex_);
     chain_.clear();
+    // The audio thread's copy has no effects either.
+    if (record_.empty())
+        return;
     record_.clear();
     publishCopy();
 }
@@ -58,11 +72,12 @@
 {
     std::lock_guard lock (mutex_);
     chain_.setEffectEnabled (instanceId, enabled);
-    if (auto* entry = findRecord (instanceId))
-    {
-        entry->enabled = enabled;
-        publishCopy();
-    }
+    auto* entry = findRecord (instanceId);
+    // A switch already in this position needs no copy.
+    if (entry == nullptr || entry->enabled == enabled)
+        return;
+    entry->enabled = enabled;
+    publishCopy();
 }
 
 void PreviewEffectChain::setEffectParameter (const juce::String& instanceId, const juce::String& parameterId,
@@ -79,6 +94,13 @@
         chain_.setEffectParameter (instanceId, parameterId, value);
     auto* entry = findRecord (instanceId);
     if (entry == nullptr || values.empty())
+        return;
+    // Only a repeat of the very last setting is known to change nothing: an earlier one, set again
+    // to its old value, may derive another parameter anew.
+    const auto& parameters = entry->parameters;
+    if (! parameters.empty()
+        && std::all_of (values.begin(), values.end(),
+                        [&parameters] (const auto& setting) { return setting == parameters.back(); }))
         return;
     for (const auto& [parameterId, value] : values)
         recordParameter (*entry, parameterId, value);
